Marking a widget as a program window or as the counter has no effect if Qt has already made an accessible interface for that widget. Assistive technology then keeps getting Qt's own interface: the window still offers children that are marked hidden, and the counter stays an ordinary label. Whether this happens depends on when a screen reader, or anything else, first asks about the widget. A mark should take effect for queries made after it, even when an interface already exists. Marking the same widget again should leave an interface that is already right in place.

MarkAsProgramWindow and MarkAsCounter do two things today: they call InstallFactoryOnce and they set a dynamic property on the widget. Everything else relies on Qt asking Factory for an interface afterwards, and Factory returning a WindowAccessible or a CounterAccessible because the property is set. That holds only if Qt has not made an interface for the widget yet.

Qt caches accessible interfaces per object. The first call to QAccessible::queryAccessibleInterface for a widget runs the factories and stores the result, and later calls return the stored interface without running any factory. If that first call comes before the mark, the stored interface is Qt's own. The property is then set correctly, but nobody reads it, because Factory is not consulted again for that widget. The first query need not come from our code: with a screen reader running, an accessibility event such as the one QLabel sends when its text changes can probably cause it.

Take a plain window with three direct child widgets, one of them passed to HideFromAssistiveTechnology, and suppose its interface is queried before MarkAsProgramWindow. Under the present lines, a query after the mark still returns Qt's interface, whose childCount is 3, so the hidden child is offered. With the change, the query after the mark returns a WindowAccessible, whose childCount is 2. Likewise, a QLabel that is queried and then passed to MarkAsCounter keeps Qt's static text interface today, whereas it should get a CounterAccessible.

The remedy belongs in the Mark functions, since they are where the right interface for a widget changes. Requiring callers to mark before anything queries the widget would be fragile, because they do not control when assistive technology asks. The main window marks both itself and jilu_text_, and I would still have to check whether any text is set on that label first. With the fix in the Mark functions, that order stops mattering.

After setting the property, I query the widget's interface and test its type with dynamic_cast against the class that the mark calls for. If the type is right, I leave it alone. Otherwise I pass its id to QAccessible::deleteAccessibleInterface, which removes it from the cache and deletes it, so the next query runs the factories again and finds the property. The query has to come after setProperty: if nothing is cached yet, the query itself creates the interface, and at that point Factory already sees the mark. Both Mark functions need the same steps and differ only in the expected class, so one small function template serves them.

I considered deleting the interface unconditionally, which would avoid the type test. However, a second mark on the same widget would then discard a correct interface and invalidate an id that assistive technology may be holding. The price of the check is that marking now creates an interface even when no screen reader is running. I accept that, because Qt has no public call that looks into the cache without creating an entry, and only a few widgets are marked.

Deleting an interface also ends the validity of any raw pointer to it. Code that queried the widget before the mark must query again afterwards rather than keep the old pointer, which is how Qt expects these interfaces to be used anyway. HideFromAssistiveTechnology needs no such step, since its property is read from the child when a WindowAccessible lists its children, not when an interface is made. The opening comment describes what a Mark function does, so it has to mention the new step.

A test should query a plain QWidget first, mark it as a program window, query it again and expect a WindowAccessible that leaves out a hidden child. A second case should do the same for a QLabel and CounterAccessible. A third should mark a widget twice and expect the same interface pointer from a query after each mark. Marking a widget that was never queried should still give the right class at the first query.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's windows and its entry counter their own accessibility through Qt dynamic
- * properties and one accessible factory. Each Mark function sets its property and installs the
- * factory at most once. Qt then asks Factory for an interface, and Factory makes a
- * WindowAccessible or a CounterAccessible only for marked widgets. WindowAccessible offers
+ * properties and one accessible factory. Each Mark function sets its property, installs the
+ * factory at most once and drops an interface of another kind that Qt made for the widget before
+ * the mark, so that the mark counts whenever it comes. Qt then asks Factory for an interface, and
+ * Factory makes a WindowAccessible or a CounterAccessible only for marked widgets.
+ * WindowAccessible offers
  * assistive technology only those direct child widgets that are neither windows of their own nor
  * marked hidden.
  */
@@ -42,6 +44,19 @@
   static_cast<void>(installed);
 }
 
+// Qt keeps the first interface made for an object and returns it from then on without asking
+// Factory again. One made before the mark would therefore outlive it, so it is deleted here and
+// the next query makes an `Accessible` instead. Call this only once the mark is set: with nothing
+// kept yet, the query below already makes the interface, and Factory must see the mark by then.
+template <typename Accessible>
+void DropInterfaceFromBeforeMark(QWidget* widget) {
+  QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+  if (current == nullptr) return;
+  // A repeated mark finds the right interface in place; its id may be in use, so it stays.
+  if (dynamic_cast<Accessible*>(current) != nullptr) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 }  // namespace
 
 void HideFromAssistiveTechnology(QWidget* widget) { widget->setProperty(kHidden, true); }
@@ -49,11 +64,15 @@
 void MarkAsProgramWindow(QWidget* window) {
   InstallFactoryOnce();
   window->setProperty(kWindow, true);
+  // Qt's own interface would go on offering the hidden children.
+  DropInterfaceFromBeforeMark<WindowAccessible>(window);
 }
 
 void MarkAsCounter(QWidget* label) {
   InstallFactoryOnce();
   label->setProperty(kCounter, true);
+  // Qt's own interface would go on presenting the counter as an ordinary label.
+  DropInterfaceFromBeforeMark<CounterAccessible>(label);
 }
 
 void AnnounceCount(QWidget* label, const QString& text) {
